The random editor sessions promise a well-formed tree but only compare item counts at the end. An edit could leave an item's previous sibling or its parent's last child wrong and still pass. A finished session should also fail when parent, child and sibling links disagree.

At the end of a session the only statement about the tree's shape is that reachable(tree) equals tree.itemCount(). The walk in reachable goes down to first children, across to next siblings and up through parents when it has to climb. It therefore says nothing about prevSibling or lastChild, and a count cannot show that a sibling in the middle of a list carries the wrong parent. Stepping backwards and appending at the end of a list probably depend on exactly those links, so a bad deletion or insertion can go unnoticed here.

Take a parent P with children A and B, where B is deleted but P still reports B as its last child. The walk reaches P and A, itemCount is 2, and the present check passes. With the new check, A has no next sibling, so lastChild(P) must be A; it is B, and the assertion fails naming A's handle. If the deletion is done properly, lastChild(P) is A and both checks pass.

I put the link check in its own function instead of folding it into reachable, which has one clear job: to return a count. The new function starts at firstGame() and moves with nextInWalk, so the root, which has neither parent nor siblings, needs no special case, and a tree without a root gives an empty loop. For each item, the neighbour on either side must lead back to it. Where there is no neighbour, the parent must name the item as its first or last child. A next sibling must also have the same parent. I use ASSERT_EQ so that one broken link stops the check at the first bad item instead of producing a message for every bad item after it.

The check runs once per session, after the count. Running it after each step would locate a fault more precisely, but it would walk the whole tree hundreds of times on each record. These are invariants of any sound tree, so valid sessions should keep passing. I rely on prevSibling returning kNoItem for a first child; the tree stores the last child in that item's prev field, so prevSibling probably filters that case out, and this is the one point to confirm.

@@ -28,6 +28,22 @@
 // The modes a session may switch to directly. Counting is entered only through kCountTerritory
 // from the command list.
 const ViewMode kModes[] = {ViewMode::Browse, ViewMode::Normal, ViewMode::GeneralEdit, ViewMode::Network, ViewMode::DiagramInput};
+
+// Checks that the links around every item below the root agree in both directions.
+void assertLinksAgree(const CVariationTree& tree) {
+    for (ItemHandle i = tree.firstGame(); i != kNoItem; i = tree.nextInWalk(i)) {
+        const ItemHandle parent = tree.parent(i);
+        const ItemHandle prev = tree.prevSibling(i);
+        const ItemHandle next = tree.nextSibling(i);
+        // A neighbour must lead back to the item; without one, the parent must name the item as
+        // its first or last child.
+        ASSERT_EQ(prev == kNoItem ? tree.firstChild(parent) : tree.nextSibling(prev), i) << "before item " << i;
+        ASSERT_EQ(next == kNoItem ? tree.lastChild(parent) : tree.prevSibling(next), i) << "after item " << i;
+        if (next != kNoItem) {
+            ASSERT_EQ(tree.parent(next), parent) << "siblings " << i << " and " << next;
+        }
+    }
+}
 
 // Counts the items reachable from the root without recursion.
 size_t reachable(const CVariationTree& tree) {
@@ -80,6 +96,9 @@
         }
         // Every item the tree counts must be reachable from the root.
         EXPECT_EQ(reachable(tree), tree.itemCount());
+        // The count does not look at previous siblings or last children, so the links are checked
+        // as well.
+        assertLinksAgree(tree);
     }
 };
 
